On Linux, a relayed connection that breaks off midway looks like one that finished. If either side fails with an error, or the relay stops during a transfer, the surviving program sees an ordinary end of stream. It can then take a truncated download for a complete one, especially when the protocol marks the end of its data by closing.

Once relaying has begun, a connection that goes before both directions have ended should reach the programs at both ends as a connection reset. Connections whose two directions ended normally, and those whose target could not be reached, should close as they do now.

On Linux a Pipe owns two raw sockets, m_client and m_upstream, and its destructor calls ::close on whichever of them is valid. It does this the same way whatever the reason for the destruction. For a TCP socket without unread input, a plain ::close sends a FIN, which the peer reads as a clean end of stream. That is right when both streams really ended, and wrong when one was cut off.

The difference matters because a relay should be transparent. A program talking to the target directly would get ECONNRESET when the target resets the connection. Through the relay it gets a zero-length read instead. Protocols with explicit lengths can notice the shortfall, but a protocol that ends its data by closing cannot. The existing comment on close() says that an error leaves nothing sensible to pass on, but the fact that the stream is incomplete is worth passing on.

The state needed to tell the cases apart is nearly all there. Each Direction has a done flag, which is set once its stream has ended and been half-closed towards the other socket. If both flags are set, the connection is complete. What is missing is whether relaying ever began, because a connection that never got going also has both flags false. I add m_relaying for that and set it in onConnected after the loop that prepares both directions, so a failure inside that loop leaves it false.

I could make the decision where the splice errors are handled, with a separate closing function for errors. That would miss the other way a connection gets cut off: the relay being destroyed while transfers are running. Those Pipe objects are probably deleted along with the server that owns them, without going through close(). The destructor is the one place that both routes share and it is where the descriptors are closed, so the check belongs there. The mechanism is SO_LINGER with l_onoff 1 and l_linger 0, which makes the following ::close abort the connection with a RST. It needs nothing beyond sys/socket.h.

Take a target that announces 1000 bytes, sends 600 and then resets. Today the relay closes both sockets plainly, so a client that keeps up reads 600 bytes and then gets 0, the same as for a finished response. With the check, m_relaying is true and the flags are not both set, so cutOff is true. The client reads its 600 bytes and then gets ECONNRESET. If the target instead sends its bytes and closes, and the client closes too, both done flags are true, cutOff is false and the client still sees a normal end.

An aborting close has a cost: bytes still waiting in the relay's send buffer are discarded, whereas a plain close would go on delivering them. A slow client may therefore receive fewer than the 600 bytes before the reset. I accept that, because the stream is incomplete in any case and the client now knows it. Applying the option to the socket that already failed does no harm, and if setsockopt itself fails, the socket simply closes as it does today.

An unreachable target deserves care. The tests start the relay against a dead port, and a client there currently gets a plain close. Nothing has been relayed at that point, so no partial data can be mistaken for a whole. m_relaying stays false and that behaviour is unchanged. The implementation for other platforms works through QTcpSocket, which as far as I know reports a reset and an orderly close with the same error, so I limit this to the splice version.

A test should have the target send some bytes and then abort with a zero linger time, and check with a plain recv that the client gets ECONNRESET after the data. A second should destroy the relay during an open transfer and expect the same. A third should let both sides finish and expect a zero-length read, which guards against resetting healthy connections.

@@ -22,7 +22,9 @@
 // One relayed connection, moved by splice(2): bytes go from one socket through a kernel pipe into the
 // other without being copied into this process. Reading a side pauses while its pipe cannot drain
 // into the other, so TCP flow control reaches the slower peer. An end of stream is passed on as a
-// half-close; the connection goes once both directions ended, or at the first error.
+// half-close; the connection goes once both directions ended, or at the first error. One that goes
+// earlier than that, at an error or because the relay stops, is closed with a reset: an ordinary
+// close would tell the programs at its ends that a cut-off stream is complete.
 class Pipe : public QObject
 {
 public:
@@ -54,9 +56,14 @@
                     ::close(end);
             }
         }
+        // An ordinary close is right when both directions ended, or when nothing was ever relayed.
+        const bool cutOff = m_relaying && !(m_directions[0].done && m_directions[1].done);
         for (int socket : {m_client, m_upstream}) {
-            if (socket >= 0)
-                ::close(socket);
+            if (socket < 0)
+                continue;
+            if (cutOff)
+                resetOnClose(socket);
+            ::close(socket);
         }
     }
 
@@ -97,6 +104,7 @@
             connect(direction.readable, &QSocketNotifier::activated, this, [this, &direction] { pump(direction); });
             connect(direction.writable, &QSocketNotifier::activated, this, [this, &direction] { pump(direction); });
         }
+        m_relaying = true;
     }
 
     void pump(Direction &direction)
@@ -150,7 +158,19 @@
         direction.writable->setEnabled(forWrite);
     }
 
-    // Both sockets end at once: an error on either side leaves nothing sensible to pass on.
+    // Makes the coming ::close() send a reset instead of an end of stream. Bytes the socket has not
+    // sent yet are dropped with it; the stream is incomplete either way, and now its reader knows.
+    static void resetOnClose(int socket)
+    {
+        linger immediate{};
+        immediate.l_onoff = 1;
+        immediate.l_linger = 0;
+        // Should this fail, the socket still closes, only with an ordinary end of stream.
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    }
+
+    // Both sockets end at once: after an error on either side there is nothing more to carry. The
+    // destructor closes them, and lets the peers know if the streams were cut off.
     void close()
     {
         if (m_closing)
@@ -165,6 +185,7 @@
     int m_upstream;
     std::array<Direction, 2> m_directions;
     QSocketNotifier *m_connecting = nullptr;
+    bool m_relaying = false; // connected, and both directions set up
     bool m_closing = false;
 };
 
